Starting a transfer can be refused as busy although no other transfer is running. Ordinary exchanges, such as a version readout from another program of ours, hold the keyboard's node lock shared for a moment, and the transfer lock treats that like a competing transfer. A transfer that meets only exchanges should wait for them to end, for at most about two seconds, and then start. If they outlast that, it is refused as busy, as it is today. A real transfer elsewhere must still be refused without that wait, and a single attempt at the lock must stay non-blocking.

KeyboardTransferLock::Take opens the device node and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it sets attempt.busy and asks for the holder. EWOULDBLOCK only says that some other opening has a conflicting lock. An exclusive request conflicts with shared locks as well as exclusive ones, so busy is set in both cases.

That matters because shared locks are routine on this node. DeviceLink holds the keyboard's node lock shared for each exchange and takes it exclusively only for a transfer. The documented meaning of busy is that another transfer holds the lock, so a short exchange in another program makes the answer wrong. LockKeyboardAt makes one call to Take and works with that single answer, so the user is told to give way to something that would have ended by itself a moment later.

Take two examples on /dev/hidraw3. In the first, process 4242 holds LOCK_SH for another 300 ms while it waits for a reply. At present flock gives EWOULDBLOCK, busy becomes true, and the transfer is refused at once. With the new behaviour the attempt is repeated every 10 ms, and the lock is obtained shortly after the 300 ms are over. In the second, process 4242 holds LOCK_EX for a transfer. The present lines set busy on the first attempt, and the new ones also stop after that attempt, because the check for a transfer answers yes and the loop never sleeps.

To tell the two cases apart I use the lock itself: a request for LOCK_SH | LOCK_NB succeeds beside other shared locks and fails with EWOULDBLOCK only against an exclusive one. TransferHolds opens the node, tries that, and closes the descriptor, which also releases the lock. The process found by FlockHolder does not help here, because it is only a pid and says nothing about the mode. NodeLock::TransferElsewhere offers a similar answer, but it needs a second lock object, while this file already works with flock directly and needs only one more mode.

The probe holds a shared lock for an instant, so I have to consider whom it can disturb. It does not conflict with exchanges, which are shared too. It can make another program's exclusive attempt fail, but DeviceLink::HoldForTransfer waits for shared holders within its patience, and a second caller of LockKeyboardAt now retries as well. A direct caller of Take could meet the probe and see busy, but the probe runs only after a conflict was found, so that caller would most likely have met the same conflict just before.

The waiting belongs in LockKeyboardAt and not in Take, because Take is documented as taking the lock without waiting. I therefore put the loop in a local function, TakeAfterExchanges, and leave Take as a single attempt. A blocking flock without LOCK_NB is no alternative: it has no time limit, and it would also queue behind a complete transfer, which is exactly the case that must be refused promptly.

The limit follows from the link's default timings. A send waits up to 100 ms for the previous write and a reply is awaited for up to 500 ms, so an exchange with two replies can last about 1.1 seconds. Two seconds leave room above that and still bound the wait if some program never lets go. When the limit passes, the last attempt is returned with busy set, so the caller gets the same kind of refusal as now, only later. LockKeyboardAt can thus block its caller for about two seconds. It probably runs on a transfer thread, but that still has to be checked for callers on the window's thread.

Each round calls Take again, which opens the node anew. That is useful if the keyboard is pulled out during the wait: the next open fails with ENOENT, and noNode is set instead of a stale busy. For the same reason TransferHolds answers false when it cannot open the node, so that the next Take decides what the failure means. If a transfer ends between the failed attempt and the probe, the probe finds the node free and the next attempt can take it.

Since the probe needs the same open flags and the same EINTR handling as Take, I move both into OpenToLock and TryLock and let Take use them. Take's results do not change. I also rename the local HolderOf(int fd) to FlockHolderOn. The device layer declares HolderOf(pid_t), and pid_t is an int on Linux, so an unqualified call with both functions visible is ambiguous.

Tests can use a temporary file as the node, because flock works there too. One should hold LOCK_SH through a second descriptor, release it after a short delay, and expect LockKeyboardAt to return nullopt with the lock set. One should hold LOCK_EX and expect kBusy well before two seconds. A third should keep LOCK_SH throughout and expect kBusy after the limit, and Take called directly in that state should still report busy at once.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <QString>
 
@@ -22,7 +24,49 @@
   return what + " " + path + ": " + std::generic_category().message(error);
 }
 
-std::optional<pid_t> HolderOf(int fd) {
+// How long a transfer waits for other programs' exchanges to end, and how often it tries again.
+// An exchange with two replies takes little more than a second at worst.
+constexpr std::chrono::milliseconds kExchangePatience{2000};
+constexpr std::chrono::milliseconds kExchangePoll{10};
+
+// Opens the node to carry a lock; negative, with errno set, when it cannot.
+int OpenToLock(const std::string& devicePath) {
+  // Read-only and without waiting: this descriptor is never read, it only carries the lock, and
+  // the node must not become a terminal's controlling one where it is emulated by a pty.
+  return ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Takes the lock |mode| (LOCK_EX or LOCK_SH) without waiting: 0, or the system's error.
+int TryLock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a transfer holds the node now. Exchanges hold it shared, so only a transfer's
+// exclusive lock keeps a shared one out. A node that cannot be opened is held by none.
+bool TransferHolds(const std::string& devicePath) {
+  const int fd = OpenToLock(devicePath);
+  if (fd < 0) return false;
+  const int lockError = TryLock(fd, LOCK_SH);
+  ::close(fd);
+  return lockError == EWOULDBLOCK;
+}
+
+// Take, tried again for up to kExchangePatience while only exchanges are in the way.
+KeyboardLockAttempt TakeAfterExchanges(const std::string& devicePath) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangePatience;
+  KeyboardLockAttempt attempt = KeyboardTransferLock::Take(devicePath);
+  while (attempt.busy && !TransferHolds(devicePath) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExchangePoll);
+    attempt = KeyboardTransferLock::Take(devicePath);
+  }
+  return attempt;
+}
+
+std::optional<pid_t> FlockHolderOn(int fd) {
   struct stat node {};
   if (::fstat(fd, &node) != 0) return std::nullopt;
   return FlockHolder({major(node.st_dev), minor(node.st_dev), node.st_ino});
@@ -36,21 +80,17 @@
 
 KeyboardLockAttempt KeyboardTransferLock::Take(const std::string& devicePath) {
   KeyboardLockAttempt attempt;
-  // Read-only and without waiting: this descriptor is never read, it only carries the lock, and
-  // the node must not become a terminal's controlling one where it is emulated by a pty.
-  const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(devicePath);
   if (fd < 0) {
     attempt.noNode = errno == ENOENT;
     attempt.error = SystemError("Cannot open", devicePath, errno);
     return attempt;
   }
   // flock belongs to this open file description: a second open conflicts even in one process.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int lockError = errno;
+  if (const int lockError = TryLock(fd, LOCK_EX); lockError != 0) {
     if (lockError == EWOULDBLOCK) {
       attempt.busy = true;
-      attempt.holder = HolderOf(fd);
+      attempt.holder = FlockHolderOn(fd);
     } else {
       attempt.error = SystemError("Cannot lock", devicePath, lockError);
     }
@@ -68,7 +108,7 @@
 std::optional<TransferOutcome> LockKeyboardAt(const std::string& devicePath,
                                               std::unique_ptr<KeyboardTransferLock>* lock) {
   if (!KeyboardTransferLock::Guards(devicePath)) return std::nullopt;
-  KeyboardLockAttempt attempt = KeyboardTransferLock::Take(devicePath);
+  KeyboardLockAttempt attempt = TakeAfterExchanges(devicePath);
   if (attempt.lock) {
     *lock = std::move(attempt.lock);
     return std::nullopt;
